The integer test in the number text tests writes out the same buffer, `snprintf` and comparison steps in two loops, and the two copies have drifted apart. The loop over the edge cases checks the length that `int_text` returns, but the loop over the spread of values ignores it. The float tests also convert the same value more than once in a single check. Please tidy this so that each comparison is stated once and reads alike for integers and floats, with the returned length checked for the spread of integers too. Keep the existing values and expectations.

The integer test has two loops with nearly the same body. Each declares `text` and `expected`, fills `expected` with `snprintf` and `"%d"`, calls `int_text`, and compares the two buffers with `EXPECT_STREQ`. The only real difference is that the first loop compares the return value of `int_text` with `strlen(expected)`, while the second loop discards it. Nothing suggests that this difference is intended; it is probably just what happens when a body is copied and trimmed.

The difference matters because the length is part of what `int_text` promises: its header says that it returns the length written. A caller that appends several numbers to a buffer would probably advance by that value. Take `v = -100000`, the first value of the second loop. The expected text is `-100000`, which is 7 characters. If `int_text` wrote that text correctly but returned 6, the present loop would pass, because only the text is compared. With the length checked as well, 6 against 7 fails.

The float tests already have a better shape, since they compare the strings from `fixed_of` and `printf_fixed`. I want the same pair for integers, so I add `int_of` and `printf_int` next to `printf_fixed`. `int_of` calls `int_text` on a buffer of `kNumberTextRoom` bytes, expects the returned length to equal `strlen(text)`, and returns the text as a `std::string`. `printf_int` does the `snprintf` with `"%d"` into 32 bytes, the size that the loops use for `expected` today. Both loops then shrink to a single `EXPECT_EQ(int_of(v), printf_int(v))`.

This loosens nothing in the first loop, although the length is now compared with the text that was written instead of the text that was expected. If the returned length equals `strlen(text)` and `text` equals the `printf` result, then the length also equals the length of the `printf` result. For `INT_MIN` the text is `-2147483648`, so 11 is the only return value that passes, both before and after. The second loop gains the length check simply by going through the same helper.

I considered one template that takes the writing function and a format string, so that a single pair of helpers would serve both types. That would pass a format to `snprintf` through a variable, which loses the compiler's check of the format against the argument, and it would make every call site longer. Two short functions with literal formats are easier to read and match the naming that is already there. I also keep `EXPECT_EQ` in the tests themselves instead of hiding it in a comparison helper, so that a failed comparison still points at the test that made it.

The remaining repetition is in the float tests. The loop over `fixed_cases` calls `fixed_of(c.value)` twice, once against the literal and once against `printf_fixed`. For `0.1f`, for instance, the same text `0.100000` is produced twice in order to be compared twice. Holding it in a local `text` makes it plain that one result must satisfy both expectations. In the loop over multiples of 1/128, the expression `(float)k / 128` appears twice in one line, so a local `v` states the tested value once; for `k = 1` both sides still receive 0.0078125.

The loop over the exponents compares `fixed_of(v)` with `printf_fixed(v)` and, on a mismatch, calls both again to build the failure message. The message therefore shows the result of a second conversion, not strictly the one that failed the comparison. Keeping both strings in `text` and `expected` means that the message reports exactly what was compared. The limit of 5 detailed failures, the hexadecimal bits and the wording of the message all stay the same.

The header and the functions under test need no change. The tested integers are the same, with the spread still running from -100000 to 100000 in steps of 37. The new length check on that spread should hold, since it only asks for what the header promises. One small difference is that a failed integer comparison now prints two `std::string` values through `EXPECT_EQ` instead of two C strings through `EXPECT_STREQ`; it still shows both texts, so the offending number can be read from the expected side.

@@ -26,6 +26,21 @@
 {
     char text[64];
     snprintf(text, sizeof text, "%f", double(v));
+    return text;
+}
+
+std::string int_of(int v)
+{
+    char text[kNumberTextRoom];
+    int n = int_text(v, text);
+    EXPECT_EQ(n, (int)strlen(text));
+    return text;
+}
+
+std::string printf_int(int v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d", v);
     return text;
 }
 
@@ -71,8 +86,9 @@
 TEST(NumberText, FixedCasesReadAsPrintfWritesThem)
 {
     for (const fixed_case& c : fixed_cases) {
-        EXPECT_EQ(fixed_of(c.value), c.text) << c.text;
-        EXPECT_EQ(fixed_of(c.value), printf_fixed(c.value)) << c.text;
+        std::string text = fixed_of(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_EQ(text, printf_fixed(c.value)) << c.text;
     }
     EXPECT_EQ(fixed_of(NAN), printf_fixed(NAN));
     EXPECT_EQ(fixed_of(-NAN), printf_fixed(-NAN));
@@ -85,8 +101,10 @@
     EXPECT_EQ(fixed_of(1.0f / 128), "0.007812");                  // 0.0078125
     EXPECT_EQ(fixed_of(3.0f / 128), "0.023438");                  // 0.0234375
     EXPECT_EQ(fixed_of(-5.0f / 128), "-0.039062");                // 0.0390625
-    for (int k = -1000; k <= 1000; ++k)
-        EXPECT_EQ(fixed_of((float)k / 128), printf_fixed((float)k / 128)) << k;
+    for (int k = -1000; k <= 1000; ++k) {
+        float v = (float)k / 128;
+        EXPECT_EQ(fixed_of(v), printf_fixed(v)) << k;
+    }
 }
 
 // Every exponent, each with mantissas at both ends and a spread between,
@@ -100,8 +118,10 @@
                 uint32_t mantissa = step < 300 ? step : 0x7fffff - (step - 300) * 27961;
                 uint32_t bits = sign << 31 | exponent << 23 | (mantissa & 0x7fffff);
                 float v = from_bits(bits);
-                if (fixed_of(v) != printf_fixed(v) && ++mismatches <= 5)
-                    ADD_FAILURE() << "bits " << std::hex << bits << ": " << fixed_of(v) << " vs " << printf_fixed(v);
+                std::string text = fixed_of(v);
+                std::string expected = printf_fixed(v);
+                if (text != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "bits " << std::hex << bits << ": " << text << " vs " << expected;
             }
     EXPECT_EQ(mismatches, 0);
 }
@@ -109,18 +129,10 @@
 TEST(NumberText, IntegersAsPrintfWritesThem)
 {
     const int cases[] = {0, 1, -1, 9, 10, -10, 99, 100, 1000000, 123456789, INT_MAX, INT_MIN, INT_MIN + 1};
-    for (int v : cases) {
-        char text[kNumberTextRoom], expected[32];
-        snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_EQ(int_text(v, text), (int)strlen(expected));
-        EXPECT_STREQ(text, expected);
-    }
-    for (int v = -100000; v <= 100000; v += 37) {
-        char text[kNumberTextRoom], expected[32];
-        snprintf(expected, sizeof expected, "%d", v);
-        int_text(v, text);
-        EXPECT_STREQ(text, expected);
-    }
+    for (int v : cases)
+        EXPECT_EQ(int_of(v), printf_int(v));
+    for (int v = -100000; v <= 100000; v += 37)
+        EXPECT_EQ(int_of(v), printf_int(v));
 }
 
 } // namespace
